The rename tests count the edits that come back and read some of their replacement text, but no check looks at the places those edits cover. A rename that cut a name one letter short would still pass, and the author would be left with a damaged story. We want the tests to judge a rename by the files the editor ends up with, for a scene and for a suspect. They should also cover a scene linked from a second file, a client that does not announce documentChanges, and a server that goes on working after the rename.

The rename checks look at the shape of the answer. For the scene, the test asks for one entry in documentChanges and two edits in it. For the suspect, it reads newText, the kind of the last change and its newUri. All of that can be right while the resulting files are wrong, because no assertion reads the range of an edit.

A concrete case shows the gap. Line 6 of STORY is "-> salle", so the name covers characters 3 to 8, with the end excluded. If the server answered with a range from 3 to 7 and the text "grande_salle", the editor would write "-> grande_sallee". There would still be one entry with two edits, and the present assertions would hold. Once the edits are applied to STORY and the result is compared with the expected story, that answer fails on the link of line 6.

The suspect has the same weakness. An edit of suspects.ini that covers characters 0 to 5 instead of 0 to 6 would leave "Durandt", and the check on newText would still read "Durand". The comparison I want is between whole texts: "Dupont\n" goes in and "Durand\n" must come out.

One alternative is to assert the start and end of each edit, as is done elsewhere for single positions. I prefer to compare texts, for two reasons. The protocol does not fix the order of the edits in a file, nor how tightly each one fits the name, so a list of ranges would pin choices that no author notices. The final text is what the author keeps, and a failure then shows the damaged story directly.

This needs a small imitation of the editor in the fixture, which I call applied. TextDocument could do the work, since it already turns positions into offsets and replaces bytes. However, it belongs to the server, and a mistake in its offsets could then cancel itself out in the test. A separate loop over line feeds is short and keeps the judge independent of what it judges.

The protocol says that all the edits of one file speak of the text as it was before any of them. So applied works out every offset first and then replaces from the last to the first. The order matters: "grande_salle" is seven characters longer than "salle", so replacing the link on line 6 first would shift the precomputed offset of the SCENE name on line 10 by seven. The offsets count a character as a byte, which is correct here because the story texts of these tests are ASCII, and the comment on the helper says so.

The edits also have to be found in the answer. A client that announces documentChanges gets a list of entries, each with its document and its edits, and a file rename among them carries no edits. A client that does not announce it should get a "changes" object keyed by URI, as the protocol requires. The helper editsFor reads both forms, so each test can simply ask for the edits of a file by name. The server keeps a documentChanges_ flag, so it probably chooses between the two forms from the client's capabilities.

The expected texts are written out in full as RENAMED_STORY and DURAND. Deriving them with a blanket replacement would be wrong, because "Une salle." in Nathan's text must keep its word while the scene changes its name. Likewise "Dupont ment." stays in the suspect's file, since the rename touches only the two SCENE lines there. Literal texts pin both of these points without a separate assertion.

For the suspect, I also want to carry the rename out and see that the story still hangs together. The test writes the two changed files, renames Dupont.txt to Durand.txt on disk and starts a new server there. The name in suspects.ini must then lead to Durand.txt, and the only way into Durand_begin must be the hub's, through suspects.ini. I use a new server rather than the running one because the moment at which a running server rereads the disk is a separate question, which this test should not settle by accident.

Starting a second server means that its construction can no longer live only in SetUp. I move it to startServer, with the same send callback and the same fonts directory, and SetUp calls it. The old server is released before the new one is built, so two servers never share the fixture. For the other tests, nothing changes in what they receive.

The next case follows a scene through a whole cycle in an open buffer. The test renames salle to grande_salle, sends the edits back in a single didChange, and expects no finding in story.txt. The definition asked from character 14 of line 6, which lies inside the longer name, must start at line 10, character 6. Renaming back to "salle" must then give edits that turn RENAMED_STORY into STORY again. That last step fails if the server has kept stale offsets, and it also shows that the old name is free once more.

Sending both edits in one notification deserves a thought, because the protocol applies content changes one after the other, each to the result of the previous one. The two edits sit on different lines and contain no line feed, so neither moves the other's position, and the order in which the server lists them does not matter. I ask for diagnostics only once in this test, after the change. That way it does not depend on whether an unchanged empty list is published a second time.

The last case is a scene linked from a second file. Dupont's first scene is made to lead to salle instead of the hub, in an open buffer, and the rename is asked from that link at line 3, character 9. Both files must come back in the "changes" form, and both texts must be right. StoryIndex::linksTo gives every link to a name together with its file, so the server has what it needs, and the test pins that the links outside story.txt are not forgotten.

The existing assertions all stay, including the order of the suspect's three changes, since the file must be edited under its old URI before it is renamed. I add a check on oldUri beside the one on newUri, and a check that story.txt receives no edit when it does not mention the suspect. The only new headers are algorithm for the sort, and tuple for the offsets kept with their text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +39,33 @@
                            "Il avoue.\n"
                            "FORWARD end\n";
 
+// STORY once the scene salle is called grande_salle; Nathan's "Une salle." is no name and stays.
+const char* const RENAMED_STORY = "SCENE begin\n"
+                                  "# sets: carte\n"
+                                  "ORANE\n"
+                                  "Bonjour.\n"
+                                  "* Entrer\n"
+                                  "J'entre.\n"
+                                  "-> grande_salle\n"
+                                  "* Partir\n"
+                                  "Je pars.\n"
+                                  "-> game_over\n"
+                                  "SCENE grande_salle\n"
+                                  "# needs: carte\n"
+                                  "NATHAN\n"
+                                  "Une salle.\n"
+                                  "FORWARD hub\n";
+
+// DUPONT once the suspect is called Durand: the scenes' names change, the text does not.
+const char* const DURAND = "SCENE Durand_begin\n"
+                           "ORANE\n"
+                           "Dupont ment.\n"
+                           "FORWARD hub\n"
+                           "SCENE Durand_arrest\n"
+                           "ORANE\n"
+                           "Il avoue.\n"
+                           "FORWARD end\n";
+
 class LanguageServerTest : public ::testing::Test
 {
 protected:
@@ -52,15 +81,22 @@
         write("suspects.ini", "Dupont\n");
         write("story.txt", STORY);
         write("Dupont.txt", DUPONT);
+        startServer();
+    }
+    void TearDown() override
+    {
+        // The server is released before its directory is removed.
+        server_.reset();
+        std::filesystem::remove_all(directory_);
+    }
+
+    // A server that has read nothing yet, in place of the one before it, if any.
+    void startServer()
+    {
+        server_.reset();
         server_ = std::make_unique<orane::lsp::LanguageServer>(
             [this](const Json& message) { sent_.push_back(message); },
             std::vector<std::string>{std::string(ORANE_BINARY_DIR) + "/resources/fonts/"});
-    }
-    void TearDown() override
-    {
-        // The server is released before its directory is removed.
-        server_.reset();
-        std::filesystem::remove_all(directory_);
     }
 
     void write(const std::string& name, const std::string& text) const
@@ -136,6 +172,49 @@
     static Json at(const std::string& documentUri, int line, int character)
     {
         return {{"textDocument", {{"uri", documentUri}}}, {"position", {{"line", line}, {"character", character}}}};
+    }
+
+    // The text edits that a workspace edit holds for `name`, whichever of its two forms it takes.
+    Json editsFor(const Json& workspaceEdit, const std::string& name) const
+    {
+        Json found = Json::array();
+        if (workspaceEdit.contains("changes"))
+            return workspaceEdit["changes"].value(uri(name), found);
+        for (const Json& part : workspaceEdit.value("documentChanges", Json::array())) {
+            // A file rename carries no edits.
+            if (part.contains("edits") && part["textDocument"]["uri"] == uri(name))
+                found.insert(found.end(), part["edits"].begin(), part["edits"].end());
+        }
+        return found;
+    }
+    // What an editor makes of `text` with `edits`, whose positions all speak of the text as it
+    // was. A character is counted as a byte: the texts of these tests are ASCII.
+    static std::string applied(std::string text, const Json& edits)
+    {
+        const auto offsetOf = [&text](const Json& position) {
+            std::size_t start = 0;
+            for (int line = position["line"].get<int>(); line > 0; --line)
+                start = text.find('\n', start) + 1;
+            return start + position["character"].get<std::size_t>();
+        };
+        std::vector<std::tuple<std::size_t, std::size_t, std::string>> replacements;
+        for (const Json& made : edits)
+            replacements.emplace_back(offsetOf(made["range"]["start"]), offsetOf(made["range"]["end"]),
+                                      made["newText"].get<std::string>());
+        // From the last to the first, so that none moves the place of one still to come.
+        std::sort(replacements.rbegin(), replacements.rend());
+        for (const auto& [begin, end, newText] : replacements)
+            text.replace(begin, end - begin, newText);
+        return text;
+    }
+    // Tells the server that the editor applied `edits` to its buffer, in one notification.
+    void change(const std::string& name, const Json& edits)
+    {
+        Json changes = Json::array();
+        for (const Json& made : edits)
+            changes.push_back(Json{{"range", made["range"]}, {"text", made["newText"]}});
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri(name)}, {"version", 2}}}, {"contentChanges", changes}});
     }
 
     std::string directory_;
@@ -291,6 +370,7 @@
     ASSERT_EQ(edit["documentChanges"].size(), 1U);
     // Two edits: the link and the SCENE line.
     EXPECT_EQ(edit["documentChanges"][0]["edits"].size(), 2U);
+    EXPECT_EQ(applied(STORY, editsFor(edit, "story.txt")), RENAMED_STORY);
 
     params["newName"] = "a b";
     // A name with a blank, and a name already taken, are both refused with -32803.
@@ -313,6 +393,67 @@
     EXPECT_EQ(changes[1]["edits"][0]["newText"], "Durand");
     EXPECT_EQ(changes[2]["kind"], "rename");
     EXPECT_EQ(changes[2]["newUri"], uri("Durand.txt"));
+    EXPECT_EQ(changes[2]["oldUri"], uri("Dupont.txt"));
+    const std::string suspects = applied("Dupont\n", editsFor(renamed, "suspects.ini"));
+    EXPECT_EQ(suspects, "Durand\n");
+    const std::string scenes = applied(DUPONT, editsFor(renamed, "Dupont.txt"));
+    EXPECT_EQ(scenes, DURAND);
+    EXPECT_TRUE(editsFor(renamed, "story.txt").empty());
+
+    // Carried out on disk, the rename leaves a story in which a new server finds its way.
+    write("suspects.ini", suspects);
+    write("Dupont.txt", scenes);
+    std::filesystem::rename(directory_ + "Dupont.txt", directory_ + "Durand.txt");
+    startServer();
+    initialize();
+    EXPECT_EQ(result("textDocument/definition", at(uri("suspects.ini"), 0, 2))["uri"], uri("Durand.txt"));
+    params = at(uri("Durand.txt"), 0, 8);
+    params["context"] = {{"includeDeclaration", false}};
+    const Json hubWay = result("textDocument/references", params);
+    ASSERT_EQ(hubWay.size(), 1U);
+    EXPECT_EQ(hubWay[0]["uri"], uri("suspects.ini"));
+}
+
+TEST_F(LanguageServerTest, ASceneRenamedAndRenamedBackLeavesTheStoryAsItWas)
+{
+    initialize();
+    open("story.txt", STORY);
+    Json params = at(uri("story.txt"), 6, 4);
+    params["newName"] = "grande_salle";
+    const Json there = editsFor(result("textDocument/rename", params), "story.txt");
+    ASSERT_EQ(there.size(), 2U) << there.dump();
+    change("story.txt", there);
+    EXPECT_EQ(diagnosticsOf("story.txt"), Json::array());
+    // Character 14 is inside the new, longer name of the link.
+    const Json definition = result("textDocument/definition", at(uri("story.txt"), 6, 14));
+    EXPECT_EQ(definition["range"]["start"], (Json{{"line", 10}, {"character", 6}}));
+
+    // The old name is free again, and the edits fit the buffer as it now stands.
+    params["newName"] = "salle";
+    const Json back = editsFor(result("textDocument/rename", params), "story.txt");
+    EXPECT_EQ(applied(RENAMED_STORY, back), STORY);
+}
+
+TEST_F(LanguageServerTest, RenameReachesTheOtherFileInThePlainFormToo)
+{
+    // This client does not announce documentChanges: the edits come keyed by URI.
+    initialize();
+    open("story.txt", STORY);
+    // Dupont's first scene leads to the given scene instead of the hub.
+    const auto dupontLeadingTo = [](const std::string& scene) {
+        std::string text = DUPONT;
+        return text.replace(text.find("hub"), 3, scene);
+    };
+    open("Dupont.txt", dupontLeadingTo("salle"));
+
+    Json params = at(uri("Dupont.txt"), 3, 9);
+    params["newName"] = "grande_salle";
+    const Json renamed = result("textDocument/rename", params);
+    EXPECT_FALSE(renamed.contains("documentChanges"));
+    ASSERT_TRUE(renamed.contains("changes")) << renamed.dump();
+    EXPECT_EQ(renamed["changes"].size(), 2U);
+    EXPECT_EQ(applied(STORY, editsFor(renamed, "story.txt")), RENAMED_STORY);
+    EXPECT_EQ(applied(dupontLeadingTo("salle"), editsFor(renamed, "Dupont.txt")), dupontLeadingTo("grande_salle"));
 }
 
 TEST_F(LanguageServerTest, CompletionOffersWhatFitsWhereTheCursorIs)
